Building the three lists of the matching form repeats the same sequence each time: get the dataset's source, place the list, then name it in a separate statement. State that sequence once, so a list's dataset, field, name and position read together, with the form behaving exactly as now.

The constructor of TfmChekExcel builds old, news and chekeds in the same way. Each one wraps a dataset in SQL->source, passes the result to a new DatasetListBox, gives it to place with four numbers, and then calls setObjectName in a second statement. Only the dataset, the field, the object name and the rectangle differ. The shared steps hide those differences, and a copied pair of statements can easily keep the previous list's variable or name.

I want one function in the unnamed namespace that performs the whole sequence and returns the list. It is a free function because a private member would need a declaration in the header, while place is public in FixedForm and can be called from outside the class. A helper that only sets the object name could serve the buttons too, but it would leave the repeated SQL->source and DatasetListBox construction in place. The buttons share less with each other: BitBtn1 has an icon and a tooltip, while BOk and BCancel have captions. I therefore leave them as they are. The function takes the object name before the dataset and the field after it, so the two strings are not adjacent and are harder to swap by accident.

The result must be identical for each list. Today news shows f_name of spChekExcel, is called "news" and sits at 412, 8 with size 340 by 260. Through the function it receives the same five facts in one call. Likewise, chekeds still shows the field name of spChecked_Excel at 8, 278 with size 744 by 146. I also keep the creation order of old, news, BitBtn1 and chekeds, because the order of child widgets decides the default tab order.

No caller has to change, since the three public members keep their type and are still set in the constructor. A test could pin down objectName, field and geometry for each of the three lists, which would catch a mix-up of names, fields or rectangles, though not of the datasets of old and news, which share the field f_name.

@@ -39,21 +39,28 @@
     q.execSql();
 }
 
+// Puts a list over one field of a shared dataset on the form, under the given object name. The
+// form owns the list; the source model stays with SQL.
+DatasetListBox* addList(vesk::ui::FixedForm& form, const QString& name, vesk::Dataset& dataset,
+                        const QString& field, int x, int y, int width, int height)
+{
+    auto* list = form.place(new DatasetListBox(&SQL->source(dataset), field), x, y, width, height);
+    list->setObjectName(name);
+    return list;
+}
+
 } // namespace
 
 TfmChekExcel::TfmChekExcel(QWidget* parent) : FixedForm(parent, u"Сопоставление данных"_qs, 760, 470)
 {
     setObjectName(u"fmChekExcel"_qs);
-    old = place(new DatasetListBox(&SQL->source(SQL->spList_excel_plan), u"f_name"_qs), 8, 8, 340, 260);
-    old->setObjectName(u"old"_qs);
-    news = place(new DatasetListBox(&SQL->source(SQL->spChekExcel), u"f_name"_qs), 412, 8, 340, 260);
-    news->setObjectName(u"news"_qs);
+    old = addList(*this, u"old"_qs, SQL->spList_excel_plan, u"f_name"_qs, 8, 8, 340, 260);
+    news = addList(*this, u"news"_qs, SQL->spChekExcel, u"f_name"_qs, 412, 8, 340, 260);
     BitBtn1 = place(new QPushButton, 358, 120, 44, 36);
     BitBtn1->setObjectName(u"BitBtn1"_qs);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     BitBtn1->setToolTip(u"Сопоставить"_qs);
-    chekeds = place(new DatasetListBox(&SQL->source(SQL->spChecked_Excel), u"name"_qs), 8, 278, 744, 146);
-    chekeds->setObjectName(u"chekeds"_qs);
+    chekeds = addList(*this, u"chekeds"_qs, SQL->spChecked_Excel, u"name"_qs, 8, 278, 744, 146);
     BOk = place(new QPushButton(u"Применить"_qs), 536, 434, 104, 28);
     BOk->setObjectName(u"BOk"_qs);
     BCancel = place(new QPushButton(u"Отмена"_qs), 648, 434, 104, 28);
